The history tests say that loading is all or nothing, but they do not prove it. Where a test file has damage inside a line, that line is the only one in the file, so a loader that skipped just the bad line would pass as well.

Please show that one refused line costs its healthy neighbours too, whichever of its two slots is damaged, and that each kind of bad Stat is refused for the right reason. Also cover a file cut off early, unknown members, and a history with an infinite delay that becomes storable again after pruning.

The loading tests rest on one promise: if any part of history.json is refused, the caller gets an empty history. The rows named "three Stats" and "null delay" are meant to show this. In both of them the damaged line is stored under "k", and "k" is the only key in the file. The test for the infinite delay has the same shape, because its history holds nothing but the line with the infinity.

That shape makes two different loaders look alike. A loader that drops everything returns an empty history, and so does a loader that skips the damaged line and keeps the rest, because there is no rest. The promise matters to the user of the program, because it decides whether one bad number loses the memory of a single line or of all of them. If somebody changed that behaviour by accident, these rows would still pass.

The "null delay" row shows this with values. Its text is {"entries":{"k":[[3,1,null,5],[0,0,0,0]]}} and the expected result is empty. A loader that skips lines would also return zero entries here. If the same pair stands under "b", between good lines "a" and "c", the strict loader still returns zero entries, but the skipping loader returns two. Only the second arrangement tells them apart.

So I want a file text with a fixed frame of two good lines and a variable line in the middle. I build it in a small helper, with a second helper for the pair and a third that writes the text to a fresh folder and loads it. Before any damage goes in, the test loads the frame with a good middle line and asserts that all three lines come back. Without that step, a typing mistake in the frame would make every later load empty, and the test would pass for the wrong reason.

I could instead add neighbours to the existing rows. I prefer to leave those rows as they are, since they are the smallest files that show each fault and they still check something true. A separate test also lets me put the same damaged Stat into the first slot and then into the second. A reader that checked only one of the slots would otherwise go unnoticed.

There is a second weakness in checking only for an empty result: it does not say why the text was refused. A case meant to show a missing field could really fail on a stray comma, and nobody would notice. The header of this module also declares parse_stat(), which returns either a Stat or an error with a kind. I run each damaged Stat through it first and compare the kind, and only then load it as part of a file. In this way every row states its own reason.

The expected kinds follow from the record codec. The fields of Stat have no defaults, so an object without "at" is a MissingField, and an array of three or five numbers is an InvalidLength. A null delay, a string in place of a weight and 5.5 for "at" are each an InvalidType. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, so it is an integer of the right type but out of range, which gives InvalidValue.

I leave a repeated field inside a Stat out of the table. The codec refuses a repeated known key, but one of the two JSON readers keeps only the last of the repeated keys before the codec sees them. Which of the readers load_history() uses would have to be checked first, and I do not want a test that rests on a guess. The damage to the pair itself is safe to include: null, an empty array, one Stat and three Stats are all something other than an array of exactly two, so they get a short loop of their own.

Two rows fit the existing table of files. The first is a file that ends one brace too early, after a complete line "k". A reader that kept what it had collected so far would return that line, while the expected result is empty. The second goes the other way and marks where strictness ends: a member "v" beside "entries" and a member "x" inside a Stat are ignored, so the load still gives keyed_later. This matters if a file written by a later version with additional members is ever read by this one.

In the infinity test I add a line named "healthy" with a delay of 80. The save still writes null for the infinite delay, and the load must still return an empty history, which now means that a perfectly good line is lost as well. That is a harsh result, and the program has an answer to it: prune_history() is documented to clear slots holding a value that is not finite, so that the history always reads back. The test can therefore go on to prune, save again and expect the loaded history to equal the one in memory.

The time passed to prune_history() needs some care, because it also forgets lines that have not been probed for four days. Both lines have an "at" of 1, so I pass 2 as the current time, and age plays no part. I do not state whether "k" stays with a cleared slot or disappears, since the comparison with h holds in both cases. I do check that "healthy" is still present, because otherwise two empty histories would satisfy the comparison.

Nothing in the program itself has to change, and no present expectation is relaxed. The new using declarations cover ErrorKind, parse_stat and prune_history, all of which come in through the headers that this test already includes. Each load in the new test gets its own temporary folder, so no case can read the file of the one before it. The messages carry the name of the case or the text of the pair, so that a failure points to the input that caused it.

@@ -12,7 +12,10 @@
 #include "log_capture.hpp"
 
 using tovan::History;
+using tovan::json::ErrorKind;
 using tovan::load_history;
+using tovan::parse_stat;
+using tovan::prune_history;
 using tovan::save_history;
 using tovan::Stat;
 using tovan::testing::slurp;
@@ -28,6 +31,24 @@
   h.entries["wifi-1|t-0123456789"] = {Stat{2.5, 0.25, 120.0, 1700000000}, Stat{}};
   h.entries["wifi-1|中文线路"] = {Stat{}, Stat{1.0, 3.0, 0.0, 1700000500}};
   return h;
+}
+
+constexpr const char* kGoodStat = "[3,1,80,5]";
+
+std::string pair_text(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
+
+// A whole file of three lines: `pair` stands under "b", between two lines that read without fault.
+std::string with_middle_line(const std::string& pair) {
+  const std::string good = pair_text(kGoodStat, kGoodStat);
+  return "{\"entries\":{\"a\":" + good + ",\"b\":" + pair + ",\"c\":" + good + "}}";
+}
+
+History load_text(const std::string& text) {
+  TempDir dir;
+  spit(dir.path / "history.json", text);
+  return load_history(dir.path);
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
       {"three Stats", R"({"entries":{"k":[[3,1,80,5],[0,0,0,0],[0,0,0,0]]}})", empty},
       {"null delay", R"({"entries":{"k":[[3,1,null,5],[0,0,0,0]]}})", empty},
       {"stray character after the object", R"({"entries":{}}x)", empty},
+      {"cut off after a complete line", R"({"entries":{"k":[[3,1,80,5],[0,0,0,0]]})", empty},
+      {"unknown members are ignored",
+       R"({"v":2,"entries":{"k":[{"ok":3,"fail":1,"ewma_ms":80,"at":5,"x":null},[0,0,0,0]]}})",
+       keyed_later},
       {"not JSON", "\xff\xfe", empty},
   };
   for (const auto& c : cases) {
@@ -87,15 +112,62 @@
   }
 }
 
+TEST(HistoryFile, OneRefusedLineCostsItsGoodNeighboursToo) {
+  const Stat good{3.0, 1.0, 80.0, 5};
+  History whole;
+  for (const char* key : {"a", "b", "c"}) whole.entries[key] = {good, good};
+  // The frame itself reads in full, so an empty result below comes from the line in the middle.
+  ASSERT_EQ(load_text(with_middle_line(pair_text(kGoodStat, kGoodStat))), whole);
+
+  // load_history() does not say why it gives nothing; parse_stat() does, so each row is known to
+  // be refused for the reason it stands for.
+  const struct {
+    const char* what;
+    std::string stat;
+    ErrorKind kind;
+  } cases[] = {
+      {"missing field", R"({"ok":3,"fail":1,"ewma_ms":80})", ErrorKind::MissingField},
+      {"three numbers", "[3,1,80]", ErrorKind::InvalidLength},
+      {"five numbers", "[3,1,80,5,0]", ErrorKind::InvalidLength},
+      {"null delay", "[3,1,null,5]", ErrorKind::InvalidType},
+      {"string for a weight", R"(["3",1,80,5])", ErrorKind::InvalidType},
+      {"fraction in at", "[3,1,80,5.5]", ErrorKind::InvalidType},
+      {"at past the signed 64-bit range", "[3,1,80,9223372036854775808]", ErrorKind::InvalidValue},
+  };
+  for (const auto& c : cases) {
+    const auto stat = parse_stat(c.stat);
+    ASSERT_FALSE(stat.has_value()) << c.what;
+    EXPECT_EQ(stat.error().kind, c.kind) << c.what;
+    EXPECT_EQ(load_text(with_middle_line(pair_text(c.stat, kGoodStat))), History{})
+        << c.what << ", first slot";
+    EXPECT_EQ(load_text(with_middle_line(pair_text(kGoodStat, c.stat))), History{})
+        << c.what << ", second slot";
+  }
+
+  // Here the pair is at fault, not a Stat within it.
+  for (const char* pair :
+       {"null", "[]", "[[3,1,80,5]]", "[[3,1,80,5],[3,1,80,5],[3,1,80,5]]"}) {
+    EXPECT_EQ(load_text(with_middle_line(pair)), History{}) << pair;
+  }
+}
+
 TEST(HistoryFile, NotFiniteValueIsWrittenAsNullAndCostsTheHistory) {
   TempDir dir;
   History h;
   // JSON has no form for infinity. The save still succeeds with null in its place, and the load
   // then refuses that null, as in the "null delay" row above.
   h.entries["k"] = {Stat{1.0, 0.0, std::numeric_limits<double>::infinity(), 1}, Stat{}};
+  h.entries["healthy"] = {Stat{3.0, 1.0, 80.0, 1}, Stat{}};
   save_history(dir.path, h);
   EXPECT_NE(slurp(dir.path / "history.json").find("\"ewma_ms\":null"), std::string::npos);
   EXPECT_EQ(load_history(dir.path), History{});
+
+  // Pruning clears the slot that has no stored form, and the history reads back again. The time is
+  // one second after both updates, so no line is dropped for its age.
+  prune_history(h, 2);
+  EXPECT_TRUE(h.entries.contains("healthy"));
+  save_history(dir.path, h);
+  EXPECT_EQ(load_history(dir.path), h);
 }
 
 TEST(HistoryFile, FailedSaveKeepsTheEarlierFile) {
